The add, multiply and scale fragments declare their inputs without any default value, although the lerp fragments already give their amount one. A program builder that has just one operand at hand therefore gets no usable value for the other. An operand of an add or multiply fragment that is left unset should leave the other operand unchanged, and an unset scale factor should leave the vector unchanged, at every width these fragments come in. The descriptions of the add, multiply, scale and lerp fragments should also say what an unset input counts as, so that people can rely on it.

FamilyMember builds the inputs of a fragment in its switch. For Operation::Add and Operation::Multiply it writes just a variable name and a type for V1 and V2, and for Operation::Scale it does the same for V1 and Scale. In NiStandardResourceData the defaultValue member is a null pointer unless a value is supplied, and a null text stands for an empty field. So none of these inputs carries a default today.

Operation::Lerp is the exception. Its LerpAmount is a float with the default "(0.5)", and the comment there explains that this gives the midpoint. The file therefore already accepts that an input may have a sensible value of its own. Addition, multiplication and scaling have an even clearer candidate, because each of them has a neutral value that leaves the other operand as it is.

The need shows when a builder chains fragments and one contribution is optional. With no default on V2 it probably has to supply a constant itself or choose a different chain. I infer this from the data, since how the generator treats an unbound input without a default is decided elsewhere and still has to be checked. What is certain is that the description offers no value to fall back on.

The right defaults follow from the operators in the texts. Add computes V1 + V2, so an unset operand has to be zero in every component. Multiply computes V1 * V2, so it has to be one in every component. Scale computes Scale * V1, so the factor has to be 1. Add and Multiply share one case today, and since their defaults differ, that case has to split in two.

I do not give a default to every input. V1 of a scale fragment is the value being worked on, and no particular vector is neutral for it. The same holds for the input of saturate and for the two ends of a lerp. For normalize a zero vector would be harmful, because it has no direction and its length is zero. A made-up default in these places would hide a forgotten connection, so these inputs stay without one.

The default has to match the type of the input in its number of components. A float4 needs four numbers and a float needs one, so a single literal in the switch cannot serve all widths of Add. The Width row is the natural home for these texts, because it already pairs the name suffix with the HLSL type. I add zeros and ones to it, and each entry of ALL_WIDTHS then states both constants next to the type they belong to.

I could instead build the text at run time by repeating "0.0" as often as the width needs. That does not fit well, because NiStandardResourceData holds plain const char pointers and a temporary std::string would leave them dangling. String literals in a constexpr table live for the whole program, which is exactly what these pointers need. Eight short literals are also easier to check by eye than a loop that joins commas.

Scale does not use the width's constants. Its factor is a plain float at each width, so taking width.ones for ScaleFloat3 would put three numbers on a one-component input. The literal "(1.0)" is right for all three members of that family, in the same way as the literal "(0.5)" is right for LerpAmount at all widths.

With defaults on more inputs, the pair of nullptr entries that holds the places of semantic and label would be repeated in several initialisers. A small helper, DefaultedInput, takes the variable, the type and the default and fills those two places itself. The remark about the placeholders moves from the lerp case to that helper, since that is where they now stand. The lerp case keeps its explanation of what the amount means, and its input still has the same five values.

The behaviour also has to be readable, because the description is the text that a person choosing a fragment sees. I add an unsetNote member at the end of Family, with nullptr as its default, so the rows for saturate and normalize need no change. Sentence receives the note and puts it on a line of its own, indented by four spaces and followed by a line break and four spaces. That keeps the layout which the header prescribes. The lerp row gets a note as well, because its amount has a default that its description does not mention.

Take AddFloat3 as an example. Under the present lines both V1 and V2 have the type "float3" and a null default, and the description holds the single sentence "This fragment adds two float3's." Under the new lines both inputs carry "(0.0, 0.0, 0.0)", and a second line says that V1 or V2 left unset counts as 0. If V1 is (0.2, 0.4, 0.6) and V2 falls back to its default, the output is (0.2, 0.4, 0.6).

MultiplyFloat2 shows why the split matters. Its inputs go from a null default to "(1.0, 1.0)", so a V1 of (0.5, 0.25) with V2 unset gives (0.5, 0.25). With the zeros of Add the same fragment would give (0, 0), which is a far worse result than no default at all. If both operands are unset, a multiply gives one and an add gives zero in each component.

Nothing else in the descriptions has to move. Fragment names, types, variable names, code texts and the number of widths per family stay as they are, so AppendArithmeticFragments yields the same fragments in the same order for CreateStandardFragmentLibrary. A builder that connects both operands probably sees no difference, since a default should matter just for an unbound input. A caller that compares descriptions or default values word for word does notice the change, which is the purpose here.

A test should pin down the defaults at the widest and narrowest member of Add and Multiply, because a wrong component count is the likeliest slip: four numbers for AddFloat4 and one for AddFloat. It should check that Scale on ScaleFloat3 is "(1.0)" while V1 there still has none, and that LerpAmount keeps "(0.5)". It should also check that SaturateFloat3 and NormalizeFloat3 keep a null default and their one-sentence description. I also want to confirm that the reader of default texts accepts the two-number form for float2.

@@ -15,11 +15,20 @@
     // The HLSL type, used both for the declared inputs and outputs and for the wording of the
     // description.
     const char* type;
+    // Default values with every component 0 and every component 1. Each must have as many numbers
+    // as the type has components. They are literals because the resource rows keep the pointers.
+    const char* zeros;
+    const char* ones;
 };
 
 // The order matters: a family takes its first entries by count, so a count of 3 gives Float4,
 // Float3 and Float2 and leaves out Float. The one-component entry must stay last.
-constexpr Width ALL_WIDTHS[] = {{"Float4", "float4"}, {"Float3", "float3"}, {"Float2", "float2"}, {"Float", "float"}};
+constexpr Width ALL_WIDTHS[] = {
+    {"Float4", "float4", "(0.0, 0.0, 0.0, 0.0)", "(1.0, 1.0, 1.0, 1.0)"},
+    {"Float3", "float3", "(0.0, 0.0, 0.0)", "(1.0, 1.0, 1.0)"},
+    {"Float2", "float2", "(0.0, 0.0)", "(1.0, 1.0)"},
+    {"Float", "float", "(0.0)", "(1.0)"},
+};
 // The scale and normalise forms have no one-component member.
 constexpr size_t VECTOR_WIDTHS = 3;
 
@@ -41,24 +50,32 @@
     // scalars and vectors alike. Its variable names must be those that FamilyMember declares for
     // the operation.
     const char* text;
+    // A full sentence for the description that says what an unset input counts as. It must agree
+    // with the default values that FamilyMember gives for the operation. Null for a family whose
+    // inputs have no default, because no value would be neutral there.
+    const char* unsetNote = nullptr;
 };
 
 constexpr Family FAMILIES[] = {
     {Operation::Add, "Add", "Pixel/Vertex", std::size(ALL_WIDTHS), "adds two %s's", R"(
     Output = V1 + V2;
-    )"},
+    )",
+     "V1 or V2 left unset counts as 0, which leaves the other one as it is."},
     {Operation::Multiply, "Multiply", "Pixel/Vertex", std::size(ALL_WIDTHS), "multiplies two %s's component by component", R"(
     Output = V1 * V2;
-    )"},
+    )",
+     "V1 or V2 left unset counts as 1, which leaves the other one as it is."},
     {Operation::Scale, "Scale", "Pixel/Vertex", VECTOR_WIDTHS, "scales a %s by a float", R"(
     Output = Scale * V1;
-    )"},
+    )",
+     "Scale left unset counts as 1, which leaves V1 as it is."},
     {Operation::Saturate, "Saturate", "Pixel/Vertex", std::size(ALL_WIDTHS), "clamps a %s to [0, 1]", R"(
     Output = saturate(V1);
     )"},
     {Operation::Lerp, "Lerp", "Pixel/Vertex", std::size(ALL_WIDTHS), "linearly interpolates between two %s's", R"(
     Output = lerp(V1, V2, LerpAmount);
-    )"},
+    )",
+     "LerpAmount left unset counts as 0.5, which gives the midpoint."},
     {Operation::Normalize, "Normalize", "Vertex/Pixel", VECTOR_WIDTHS, "normalizes a %s", R"(
     VectorOut = normalize(VectorIn);
     )"},
@@ -66,12 +83,25 @@
 
 // Puts the type in place of the first "%s" and wraps the result as a sentence: "adds two %s's"
 // with "float3" becomes "This fragment adds two float3's." The pattern must contain "%s", because
-// replace throws std::out_of_range when find has found nothing.
-std::string Sentence(const char* pattern, const char* type)
+// replace throws std::out_of_range when find has found nothing. The note, unless it is null,
+// follows unchanged on a line of its own.
+std::string Sentence(const char* pattern, const char* type, const char* note)
 {
     std::string sentence = pattern;
     sentence.replace(sentence.find("%s"), 2, type);
-    return "\n    This fragment " + sentence + ".\n    ";
+    std::string description = "\n    This fragment " + sentence + ".\n    ";
+    if (note != nullptr) {
+        description += note;
+        description += "\n    ";
+    }
+    return description;
+}
+
+// An input that falls back to a default value. The two nullptr entries, semantic and label, only
+// hold the places before the default. The pointers are kept, so all texts must be literals.
+NiStandardResourceData DefaultedInput(const char* variable, const char* type, const char* defaultValue)
+{
+    return {variable, type, nullptr, nullptr, defaultValue};
 }
 
 // Builds the description of one family at one width. Name, sentence and code come straight from
@@ -81,26 +111,33 @@
     // The two empty lists are the inputs and outputs, which stay empty until the switch has run.
     NiStandardFragmentData data{family.fragmentType,
                                 std::string(family.prefix) + width.suffix,
-                                Sentence(family.sentence, width.type),
+                                Sentence(family.sentence, width.type, family.unsetNote),
                                 {},
                                 {},
                                 {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_VERTEX_PIXEL_TARGETS, family.text}}};
     switch (family.operation) {
     case Operation::Add:
+        // Zero is neutral in a sum: with V2 unset, a V1 of 2 gives 2.
+        data.inputs = {DefaultedInput("V1", width.type, width.zeros),
+                       DefaultedInput("V2", width.type, width.zeros)};
+        break;
     case Operation::Multiply:
-        data.inputs = {{"V1", width.type}, {"V2", width.type}};
+        // One is neutral in a product; zero would wipe out the operand that is set.
+        data.inputs = {DefaultedInput("V1", width.type, width.ones),
+                       DefaultedInput("V2", width.type, width.ones)};
         break;
     case Operation::Scale:
-        // The factor is a plain float at each width, so all components are scaled equally.
-        data.inputs = {{"V1", width.type}, {"Scale", "float"}};
+        // The factor is a plain float at each width, so all components are scaled equally and its
+        // default is a single number. V1 has no neutral value and so gets no default.
+        data.inputs = {{"V1", width.type}, DefaultedInput("Scale", "float", "(1.0)")};
         break;
     case Operation::Saturate:
         data.inputs = {{"V1", width.type}};
         break;
     case Operation::Lerp:
-        // The two nullptr entries only hold the places before the default value. An amount of 0
-        // gives V1 and 1 gives V2; the default of 0.5 gives the midpoint, so 2 and 6 give 4.
-        data.inputs = {{"V1", width.type}, {"V2", width.type}, {"LerpAmount", "float", nullptr, nullptr, "(0.5)"}};
+        // An amount of 0 gives V1 and 1 gives V2; the default of 0.5 gives the midpoint, so 2 and
+        // 6 give 4.
+        data.inputs = {{"V1", width.type}, {"V2", width.type}, DefaultedInput("LerpAmount", "float", "(0.5)")};
         break;
     case Operation::Normalize:
         data.inputs = {{"VectorIn", width.type}};
